The SAW screen tests say little about user-defined weights. In the worked example with mixed directions, both ratios of an alternative are equal, so any two weights summing to 1 give the same scores, and weights applied to the wrong criteria go unnoticed. The tests also set the source and the counts before the weights because those steps empty them, but that emptying should be checked as well. Please cover uneven weights on two and three criteria. Also check that growing either count, or going to entropy and back, leaves empty weights, which Calculate then reports.

The worked example called "mixed directions" looks like a check of user weights, but it is not much of one. Its matrix is 2, 4 for A1 and 4, 2 for A2, with the first criterion a benefit and the second a cost. The ratios are 2/4 and 2/4 for A1, and 4/4 and 2/2 for A2. With weights 0.5 and 0.5 the scores are 0.5 and 1, and they would be the same two numbers with 0.25 and 0.75 or any other pair that sums to 1.

Cases with a single criterion cannot help, because their only weight is 1. So if the calculation paired the first user weight with the second criterion, the mixed example would still pass. The entropy example does have unequal weights, 0.3583 and 0.6417, but those come from the calculation and not from cells that a user fills in, so the reading of typed weights stays unproven there.

The smallest remedy is a matrix in which the two ratios of an alternative differ. I take 2, 2 for A1 and 4, 8 for A2, again with a benefit and a cost. A1 then has the ratios 0.5 and 1, and A2 has 1 and 0.25. With weights 0.25 and 0.75, A1 scores 0.125 + 0.75 = 0.875 and A2 scores 0.25 + 0.1875 = 0.4375, so the ranking is A1 > A2.

With the weights exchanged to 0.75 and 0.25, A1 scores 0.375 + 0.25 = 0.625 and A2 scores 0.75 + 0.0625 = 0.8125, so the ranking becomes A2 > A1. Having both cases in the table means that a swapped pairing fails on the scores, on the best alternative and on the ranking. The failure message also carries a case name that says where most of the weight lies.

Two weights can only be exchanged, while three can also be rotated, so I add one case with three benefit criteria. Each column there has the maximum 4, and the weights are 0.125, 0.625 and 0.25. The scores come to 0.40625, 0.75 and 0.59375, which ranks the alternatives A2 > A3 > A1. The scores are distinct, so the result does not depend on how the sort treats ties. All the weights are exact binary fractions, so their sum is exactly 1 and cannot trip the check on the sum by rounding.

I leave out a case with two cost criteria and uneven weights. The comment above the table only says that the expected values of the single cost criterion equal 1 - 2/4 and 1 - 4/4, and that the ratio of the mixed case would give something else. That is not enough for me to state the rule for several cost columns with confidence, and a guessed expectation is worse than none. The cases I add rely only on the benefit and cost ratios that the mixed example already establishes.

The second gap is the emptying of the weights. The tests pick the source and the counts before they fill in weights, because going back to entropy and picking counts both discard what was typed. That order keeps the tests working, but it also means they would keep passing if old weights survived. For a user this matters, since weights typed for two criteria would then quietly take part in a calculation with three.

To check it, I start each case with user weights 0.5 and 0.5 on a 2 by 2 problem and assert that they are there, since otherwise an empty row afterwards would prove nothing. One case then goes to three criteria, one goes to three alternatives, and one switches to entropy and back without picking any count. That last case must not pick counts again, or the counts could do the emptying in place of the source. `Size` always picks both counts, so the first two cases pin down a new problem size and not which of the two selectors does the work.

After each step the weights row must be empty over its full width, which is three cells when there are three criteria. I then fill the whole matrix and click Calculate. With no matrix cell missing, the expected record is a beep followed by Error 3, the box that asks for the specific weights. I refill the matrix because I do not want the test to depend on whether its cells survive a change of size. Every value is 1, which is harmless, as no division by 0 can come up.

Reading the weights row now happens in several places, so a small reader in the fixture, beside `Weigh`, is worthwhile. It takes every column of the row and no fixed range. The entropy test can use it too, and its expectation of 0.3583 and 0.6417 then also says that the row holds nothing beyond those two cells. Nothing in the program itself has to change, because these checks describe behaviour that the existing tests already rely on.

@@ -59,6 +59,8 @@
   // weights grid has a header row but no header column, so its values start at column 0.
   static void FillMatrix(const Rows& rows) { Fill(*SAW->StringGrid1, 1, 1, rows); }
   static void Weigh(const Texts& weights) { Fill(*SAW->StringGrid2, 0, 1, {weights}); }
+  // Every cell of the weights row, so a value left behind in any column shows up.
+  static Texts Weights() { return Row(*SAW->StringGrid2, 1); }
   static std::vector<bool> ShownResults() {
     return Shown({SAW->StringGrid3, SAW->Label3, SAW->Label4, SAW->Label8, SAW->Label7});
   }
@@ -144,6 +146,9 @@
   // only, the expected 0.5 and 0 equal 1 - 2/4 and 1 - 4/4, where the min / x ratio of the mixed
   // case would give 1 and 0.5. Ties depend on how the sort exchanges entries: for 5, 5, 7 swapping
   // the first and third gives A3, A2, A1, while four equal scores keep their order.
+  // In the first case both ratios of an alternative are equal, so any weights give its scores. The
+  // two uneven cases share a matrix with the ratios 2/4 and 2/2 for A1 and 4/4 and 2/8 for A2, so
+  // exchanging their weights turns the ranking round.
   const Case cases[] = {
       {"mixed directions", "+-", {{"2", "4"}, {"4", "2"}}, {"0.5", "0.5"}, {0.5, 1}, 2, "A2 > A1"},
       {"a single cost criterion", "-", {{"2"}, {"4"}}, {"1"}, {0.5, 0}, 1, "A1 > A2"},
@@ -152,6 +157,27 @@
        {{"3", "200"}, {"5", "100"}, {"4", "150"}},
        {},
        {0.6 * 0.3583 + 0.5 * 0.6417, 1, 0.8 * 0.3583 + (100.0 / 150.0) * 0.6417},
+       2,
+       "A2 > A3 > A1"},
+      {"uneven weights, most on the cost",
+       "+-",
+       {{"2", "2"}, {"4", "8"}},
+       {"0.25", "0.75"},
+       {0.25 * 0.5 + 0.75 * 1, 0.25 * 1 + 0.75 * 0.25},
+       1,
+       "A1 > A2"},
+      {"uneven weights, most on the benefit",
+       "+-",
+       {{"2", "2"}, {"4", "8"}},
+       {"0.75", "0.25"},
+       {0.75 * 0.5 + 0.25 * 1, 0.75 * 1 + 0.25 * 0.25},
+       2,
+       "A2 > A1"},
+      {"three benefit criteria, three weights",
+       "+++",
+       {{"4", "1", "2"}, {"2", "4", "1"}, {"1", "2", "4"}},
+       {"0.125", "0.625", "0.25"},
+       {0.40625, 0.75, 0.59375},
        2,
        "A2 > A3 > A1"},
       {"a tie at the top, the first wins",
@@ -208,7 +234,7 @@
   FillMatrix({{"3", "200"}, {"5", "100"}, {"4", "150"}});
   Click(*SAW->Button2);
   EXPECT_EQ(Take(), Events{});
-  EXPECT_EQ(Row(*SAW->StringGrid2, 1, 0, 1), (Texts{"0.3583", "0.6417"}));
+  EXPECT_EQ(Weights(), (Texts{"0.3583", "0.6417"}));
   EXPECT_TRUE(SAW->StringGrid2->Visible());
   EXPECT_FALSE(SAW->StringGrid2->Enabled());
   EXPECT_EQ(SAW->StringGrid2->Top(), 3 * 27 + 196);
@@ -217,6 +243,40 @@
   EXPECT_EQ(Shown({SAW->Label5, SAW->Label6}), (std::vector<bool>{true, true}));
   EXPECT_EQ(SAW->Label5->Top(), 3 * 27 + 208);
   EXPECT_EQ(SAW->Label6->Top(), 3 * 27 + 228);
+}
+
+TEST_F(SawScreen, NewCountsAndTheReturnToEntropyEmptyTheWeights) {
+  struct Case {
+    const char* what;
+    bool through_entropy;  // the source goes to entropy and back, and no count is picked
+    Rows rows;             // a full matrix of the size after the step
+    Texts emptied;
+  };
+  const Texts kHalves = {"0.5", "0.5"};
+  const Case cases[] = {
+      {"a third criterion", false, {{"1", "1", "1"}, {"1", "1", "1"}}, {"", "", ""}},
+      {"a third alternative", false, {{"1", "1"}, {"1", "1"}, {"1", "1"}}, {"", ""}},
+      {"to entropy and back", true, {{"1", "1"}, {"1", "1"}}, {"", ""}},
+  };
+  for (const Case& c : cases) {
+    Click(*SAW->RadioButton2);
+    ASSERT_TRUE(Size(s_, 2, 2));
+    Weigh(kHalves);
+    // Without weights at this point, an empty row afterwards would prove nothing.
+    ASSERT_EQ(Weights(), kHalves) << c.what;
+
+    if (c.through_entropy) {
+      Click(*SAW->RadioButton1);
+      Click(*SAW->RadioButton2);
+    } else {
+      ASSERT_TRUE(Size(s_, static_cast<int>(c.emptied.size()), static_cast<int>(c.rows.size())));
+    }
+    EXPECT_EQ(Weights(), c.emptied) << c.what;
+    // The matrix is full, so only the missing weights are left to report.
+    FillMatrix(c.rows);
+    Click(*SAW->Button2);
+    EXPECT_EQ(Take(), (Events{kBeep, kErrorThree})) << c.what;
+  }
 }
 
 // 1/3 is expected with 15 digits, unlike the entropy weights, which are shown with four decimals.
